The PNG writer tests leave large parts of the writer's contract unchecked. The in-memory encoder is called directly only to confirm that it returns nothing for null pixels, RGB565 input is a single unpadded row, and the surface test that promises any depth uses an 8-bit surface. Pictures are a few pixels wide, although the writer exists for screenshots. Please cover a screen-sized picture that hardly compresses, encoded in memory and written to disk, RGB565 rows with padding, 16, 24 and 32-bit surfaces, and the encoder's refusal of a zero width or a short stride.

The encoder has the weakest coverage. `EncodePngRgb888` is called directly with a null pointer, and the check is that the result is empty. A version that always returned an empty vector would satisfy that line. Its header promises a complete PNG file image, so I want a test that takes the returned bytes and decodes them without a file in between.

The present reader cannot do that, because `ReadPng` hands a path straight to `png_image_begin_read_from_file`. libpng's simplified API has a counterpart that takes a pointer and a size, and the rest of the decode is the same. I therefore make the decoder work on a byte vector as `DecodePng` and let `ReadPng` load the file and pass its bytes on. A second full decoder for memory would also work, but it would duplicate the format choice, the stride of 0 and the error returns. `ReadPng` keeps its signature, so the tests that use it stay as they are.

The failure behaviour has to survive this. Today a file that libpng refuses gives an empty vector, and `w` and `h` are assigned only after `png_image_finish_read` succeeds. With the new helper, a file that cannot be opened yields zero bytes, libpng rejects an empty buffer at the begin call, and `DecodePng` returns an empty vector with the sizes untouched. A missing file and a damaged one therefore still look the same to the checks.

The picture for the encoder test should resemble real use. The header describes the writer as meant for screenshots and previews, while the surface test works on 3 by 2 pixels and the RGB565 test on 4 by 1. Pictures that small say little about how the output buffer is sized. I use 320 by 240 pixels, which is 230400 bytes of RGB, filled from a small linear congruential generator with a fixed start value. Such bytes barely compress, so an output buffer sized on the assumption that deflate always shrinks its input would fail here. The fixed start value makes every run encode the same picture, so a failure can be reproduced.

The same test then writes the picture with `WritePngRgb888` and compares the file's bytes with the encoder's result. The header says that the function writes the encoded image to the path, so the two should be identical, given that zlib is deterministic for the same input and settings. This also catches a short write or a file opened in text mode. I do not compare against stored PNG bytes, because a different zlib version may legitimately compress the same pixels differently.

For RGB565, the present call passes four pixels, one row and a pitch of 8. That pitch is exactly four 16-bit pixels, and with one row it never decides where anything is read from. I add a picture one pixel wide and two rows high with a pitch of 4, holding 0xF800, 0xFFFF, 0x001F and 0xFFFF. The two 0xFFFF values are padding. The correct output is 255, 0, 0 followed by 0, 0, 255. A writer that ignored the pitch would take its second pixel from the padding and give 255, 255, 255, which the present test could not detect. The blue second row also exercises a full blue field on its own.

The surface test is named for any depth, yet it builds only `NewSurface8`, whose grey palette makes all three channels equal. Pixel (2, 1) set to 200 comes back with 200 as its red byte, and it would still do so if red and blue were swapped. I add a loop over depths 16, 24 and 32 in which the same pixel is yellow and the rest is black. The expected bytes are 255, 255, 0 at offset 15 and zeros before them, so a swap of red and blue would show up as 0, 255, 255.

I restrict those colours to full and empty fields on purpose. The header specifies how `WritePngRgb565` widens a field, but it does not say that a 16-bit surface is widened by the same rule. SDL's own conversion may round some middle values differently. Values of 0 and 255 are right under either rule, so the test pins down only what is promised. The 16-bit surface comes from the existing sheet helper, and the other two are created with explicit red, green and blue masks. A row of three 24-bit pixels takes 9 bytes, which SDL probably pads to 12, so that case should also exercise the surface pitch.

For bad sizes, the tests already expect `WritePngRgb888` to refuse a width of 2 with a stride of 3, since such a row needs 6 bytes. The header promises an empty result from the encoder in the same situation, so I assert that directly, together with a width of 0. I leave out a short pitch for `WritePngRgb565`, because its header comment does not state what happens then, and a test should not invent that contract.

Besides the pixels, the new tests check the decoded width and height, because a flat byte vector cannot tell 3 by 2 from 2 by 3. The surface loop prints the depth on failure, which identifies the format at fault. The only new includes are `<fstream>` and `<iterator>`, both needed for loading the file. Nothing in the writer itself has to change.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "graphics/PngWriter.h"
@@ -20,12 +22,18 @@
     return std::string(dir != nullptr ? dir : ".") + "/" + name;
 }
 
-// Reads an 8-bit RGB PNG back as rows of RGB888; empty when libpng refuses it.
-std::vector<uint8_t> ReadPng(const std::string& path, int* w, int* h) {
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes an 8-bit RGB PNG held in memory to rows of RGB888; empty when libpng refuses it.
+std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& png, int* w, int* h) {
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for tightly packed rows, which is why the tests index the result by 3
@@ -34,6 +42,11 @@
     *w = int(image.width);
     *h = int(image.height);
     return rgb;
+}
+
+// The same for a PNG file; a missing file counts as refused.
+std::vector<uint8_t> ReadPng(const std::string& path, int* w, int* h) {
+    return DecodePng(FileBytes(path), w, h);
 }
 
 }  // namespace
@@ -61,6 +74,25 @@
     }
 }
 
+TEST(PngWriter, ScreenSizedNoiseDecodesFromMemoryAndMatchesTheFile) {
+    // Noise barely compresses, so an output buffer that counts on shrinking would be too small.
+    const int w = 320, h = 240;
+    std::vector<uint8_t> rgb(w * h * 3);
+    uint32_t state = 1;
+    for (uint8_t& byte : rgb) {
+        state = state * 1664525u + 1013904223u;
+        byte = uint8_t(state >> 24);
+    }
+    const std::vector<uint8_t> encoded = EncodePngRgb888(rgb.data(), w, h, w * 3);
+    int rw = 0, rh = 0;
+    EXPECT_EQ(DecodePng(encoded, &rw, &rh), rgb);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    const std::string path = OutPath("png_writer_noise.png");
+    ASSERT_TRUE(WritePngRgb888(path.c_str(), rgb.data(), w, h, w * 3));
+    EXPECT_EQ(FileBytes(path), encoded);
+}
+
 TEST(PngWriter, Rgb565FieldsWidenSoWhiteStaysWhite) {
     const uint16_t pixels[4] = {0xFFFF, 0xF800, 0x07E0, 0x0821};  // white, red, green, (1, 1, 1)
     const std::string path = OutPath("png_writer_565.png");
@@ -71,6 +103,37 @@
     // while 31 and 63 both reach 255.
     const std::vector<uint8_t> want = {255, 255, 255, 255, 0, 0, 0, 255, 0, 8, 4, 8};
     EXPECT_EQ(back, want);
+}
+
+TEST(PngWriter, Rgb565RowsFollowThePitch) {
+    // One pixel per row, then one white pixel of padding that must not show.
+    const uint16_t pixels[4] = {0xF800, 0xFFFF, 0x001F, 0xFFFF};
+    const std::string path = OutPath("png_writer_565_pitch.png");
+    ASSERT_TRUE(WritePngRgb565(path.c_str(), pixels, 1, 2, 4));
+    int w = 0, h = 0;
+    const std::vector<uint8_t> want = {255, 0, 0, 0, 0, 255};
+    EXPECT_EQ(ReadPng(path, &w, &h), want);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+}
+
+TEST(PngWriter, DirectColourSurfacesKeepChannelsAndPixelOrder) {
+    const std::string path = OutPath("png_writer_direct.png");
+    // Full and empty fields read as 255 and 0 at each depth, so one expectation serves all three.
+    std::vector<uint8_t> want(18, 0);
+    want[15] = want[16] = 255;  // pixel (2, 1) is yellow
+    for (int depth : {16, 24, 32}) {
+        sheets::SurfacePtr s(depth == 16 ? sheets::NewSurface16(3, 2)
+                                         : SDL_CreateRGBSurface(0, 3, 2, depth, 0xFF0000, 0xFF00, 0xFF, 0));
+        ASSERT_TRUE(s != nullptr) << depth;
+        SDL_Rect corner = {2, 1, 1, 1};
+        ASSERT_EQ(SDL_FillRect(s.get(), &corner, SDL_MapRGB(s->format, 255, 255, 0)), 0) << depth;
+        ASSERT_TRUE(WriteSurfacePng(path.c_str(), s.get())) << depth;
+        int w = 0, h = 0;
+        EXPECT_EQ(ReadPng(path, &w, &h), want) << depth;
+        EXPECT_EQ(w, 3) << depth;
+        EXPECT_EQ(h, 2) << depth;
+    }
 }
 
 TEST(PngWriter, SurfacesOfAnyDepthAndBadArguments) {
@@ -91,4 +154,6 @@
     EXPECT_FALSE(WritePngRgb888("/nonexistent-dir/x.png", one, 1, 1, 3));
     EXPECT_FALSE(WriteSurfacePng(path.c_str(), nullptr));
     EXPECT_TRUE(EncodePngRgb888(nullptr, 1, 1, 3).empty());
+    EXPECT_TRUE(EncodePngRgb888(one, 0, 1, 3).empty());
+    EXPECT_TRUE(EncodePngRgb888(one, 2, 1, 3).empty()) << "stride shorter than a row";
 }
